A FastCGI script that answers with a `Location` header but names no status currently reaches the client as `200 OK`, so browsers show an empty or stray page instead of following the redirect. RFC 3875 treats such an answer as a client redirect.

An answer that carries a `Location` and whose status is still 200 when its headers go out should be sent as 302, with or without a body. This includes a script that explicitly says 200. Other statuses, such as 201 or 301, must stay as they are. A `Location` line without a target must not cause a redirect and should not be passed on to the client.

`FCGIAnswerSink` treats the two parts of a script's redirect separately. `headerLine` hands every line to `response.addHeaderLine`, and `status` sets a code only if the script supplies one and the response still has 200. Nothing connects a stored `Location` with the status, so a script that sends only `Location` leaves the response at 200.

`HTTPIO` does not fill that gap either. Its declaration lists the side effects of the header setters, which concern `Connection`, `Content-Encoding`, `Content-Type` and `Content-Length`, and `Location` is not among them. RFC 3875 section 6.2.3 describes an answer with just a `Location` as a client redirect that the server turns into a 302. A FastCGI responder follows the same CGI conventions for its output, so the sink is a fitting place to apply the rule.

A concrete input is the single line `Location: /next` followed by the end of the header block, with no body. Today `headerLine` stores the line, `status` is never called, and `end` finds the header unsent and `hasOutput` true. It therefore goes straight to `response.sendHeaders()`, and the client receives status 200 with a `Location` that browsers ignore. With the change, `end` sees status 200 together with a `LOCATION` entry and sets 302 before `sendHeaders`.

The obvious first idea is to set 302 inside `headerLine` as soon as the `Location` line arrives. That breaks on header order. If `Location: /next` came first and `Status: 301 Moved Permanently` second, the response would already hold 302, and the check for 200 in `status` would discard the script's 301. The decision has to wait until the header block is complete.

The sink has no callback for the end of the header block, but it does not need one. `FCGIResponseSink` promises that body bytes come after the header block, so any `Status` line has been delivered before `flush` has something to write. For an answer that ends normally, the header block leaves either with the `response.write` in `flush` or with `sendHeaders` in `end`. Settling the redirect just before those two calls covers answers with a body and answers without one.

I put the rule in one small function, `settleRedirect`, in an unnamed namespace, and call it from both places. It needs only the response object, so the class declaration stays as it is. It returns at once when the header has been sent, because `flush` runs repeatedly for a long body and a status set after the first write could no longer reach the client, yet would leave the response object reporting a code that was never sent.

The condition on 200 follows what `status` already does: there, 200 means that no other status has been chosen. A script that sends `Status: 201` with a `Location` for a newly created resource keeps 201, and a 301 or 303 keeps its code too. A response that already had some other status before the script ran is also left alone, which matches how `status` refuses to overwrite it.

One consequence deserves to be stated openly. A script that writes `Status: 200` explicitly along with a `Location` also becomes a 302, because the response holds the same value in both cases. I accept that, since RFC 3875 defines no answer that combines a `Location` with status 200, and its redirect with a document requires 302. Telling the two apart would need an extra field in the class for a combination that CGI does not provide for.

The second edge case is a `Location` line without a value. `containsHeader` only tells whether an entry exists, so `Location:` on its own would turn a normal 200 page into a redirect to nowhere, which is worse than today's behaviour. The line is therefore recognised in `headerLine`, while its text is still at hand, and is not passed on. Values made only of spaces or tabs count as empty as well.

Dropping that line has a visible effect of its own: the client no longer receives an empty `Location` header, whatever the status. It also means that an empty line after a proper one does not replace it, whereas `addHeaderLine` replaces an existing entry of the same name. Keeping the usable target seems the better result for such a contradictory answer. The name is compared without regard to ASCII case, and the character after it must be the colon, so `Content-Location` or a longer name starting with `Location` is not affected.

The branch in `end` for an answer without any output keeps its 204. `hasOutput` is false when no STDOUT bytes arrived, so there can be no `Location` line from the script, and the redirect check belongs in the other branch. The failure path should not need a change either: `failAnswer` is declared to answer with the status it is given as long as the header block is unsent, and because 302 is set only right before sending, a script that breaks off earlier leaves no half-settled redirect behind.

With a body, take `Location: /next` followed by a short HTML note. The note is gathered, and when `flush` runs it calls `response.write`, which sends the headers first. Today that gives 200 with the note as the page. Afterwards the status is 302 by the time the write builds the header block, and the note goes out unchanged as the redirect's body.

Tests should pin down `Location` alone with `end`, `Location` with a body, and `Status: 301` delivered both before and after the `Location` line, since the order is what rules out the simpler approach. A 201 with a `Location` should stay 201, an explicit 200 with one should become 302, and `Location:` followed by blanks should give a plain 200 without that header. A lower-case `location:` line with and without a target would cover the name comparison.

@@ -3,6 +3,10 @@
  * error text collect in two buffers. The first failed write marks the client as gone for good;
  * from then on body refuses data and flush does nothing. The exchange closes through either end or
  * fail, which log and settle what the client still gets.
+ *
+ * A script that sends a Location but leaves the status at 200 asks for a redirect: its answer goes
+ * out as 302. That is settled right before the header block leaves, when a Status line can no
+ * longer follow.
  */
 #include "FCGIAnswerSink.h"
 
@@ -14,6 +18,46 @@
 #include "ZuSocketIO.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The status of a script's redirect that names none of its own (RFC 3875 section 6.2.3).
+constexpr int REDIRECT_STATUS = 302;
+
+// The text after the ":" of a raw header line whose name is upperName, compared without regard to
+// ASCII case; null for a line of any other name.
+const char* valueOf(const char* line, const char* upperName)
+{
+    for (; *upperName != '\0'; ++line, ++upperName) {
+        char c = *line;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        // The NUL of a line shorter than the name ends the comparison here as well.
+        if (c != *upperName)
+            return nullptr;
+    }
+    return *line == ':' ? line + 1 : nullptr;
+}
+
+// A Location line that names no target: nothing but blanks after its ":".
+bool isEmptyLocation(const char* line)
+{
+    const char* value = valueOf(line, "LOCATION");
+    return value != nullptr && value[std::strspn(value, " \t")] == '\0';
+}
+
+// Makes an answer with a Location a redirect unless another status than 200 was chosen. Call it
+// right before the header block goes out; once that was sent it does nothing.
+void settleRedirect(HTTPIO& response)
+{
+    if (response.isHeaderSent() || response.getStatus() != 200)
+        return;
+    if (response.containsHeader("LOCATION"))
+        response.setStatusCode(REDIRECT_STATUS);
+}
+
+} // namespace
 
 // The mark must be taken before the first headerLine call; fail hands it to failAnswer to tell the
 // script's entries from earlier ones.
@@ -24,11 +68,16 @@
 
 void FCGIAnswerSink::headerLine(const char* line)
 {
+    // Stored, an empty Location would make settleRedirect send the client to no place at all.
+    if (isEmptyLocation(line))
+        return;
     response.addHeaderLine(line);
 }
 
 void FCGIAnswerSink::status(int code)
 {
+    // 200 stands for "no other status chosen", here as in settleRedirect. The redirect is not
+    // settled in headerLine, since its 302 would then shut out a Status line after the Location.
     if (response.getStatus() == 200)
         response.setStatusCode(code);
 }
@@ -48,6 +97,9 @@
 {
     if (pending.empty() || gone)
         return;
+    // The first write sends the header block. Body bytes follow the script's whole header block,
+    // so its Status line, if any, has been taken by now.
+    settleRedirect(response);
     try {
         response.write(pending.data(), pending.size(), false, true);
     } catch (ZuException&) {
@@ -108,6 +160,8 @@
     if (!response.isHeaderSent() && !gone) {
         if (!hasOutput)
             response.setStatus(HTTP_STATUS_NO_CONTENT);
+        else
+            settleRedirect(response);
         response.sendHeaders();
     }
 }
